When `fileprobe --watch` relies on SIGINT and SIGTERM to end it and the system refuses the signal descriptor, the failure goes unnoticed. Both signals are already blocked by then, and the watch starts with nothing that can end it, so Ctrl-C and a plain `kill` have no effect. In that case the watch should not start. The user should get one line on standard error that gives the cause, and the exit status should be the error status. The signal mask should be back as it was on return. The message for a folder watch that cannot be opened must stay as it is.

The `StopSignals` constructor does two things that only make sense together. It blocks SIGINT and SIGTERM with `pthread_sigmask`, and it asks `signalfd` for a descriptor from which the blocked signals can be read. If the second step fails, the first is still in force. The present comment acknowledges that `descriptor_` is then negative, but it only considers what the destructor has to do about it.

`runWatch` does not consider the failure at all. Inside `if (stop < 0)` it creates the signals and assigns `signals->descriptor()` to `stop`, so a failed `signalfd` gives `stop` the value -1 again. In `WatchRequest`, -1 means that SIGINT or SIGTERM ends the watch, but `WatchRun::run` documents its argument as a descriptor that ends the watch when it becomes readable. `poll` skips entries with a negative descriptor, so the loop most likely waits forever on that entry.

The blocked mask is what turns this into a real problem. Without it, a failed `signalfd` would do little harm, because the default action of SIGINT would still end the program. With it, the signals stay pending and nobody reads them. The user presses Ctrl-C and nothing happens, and a service manager that sends SIGTERM has to wait and then use SIGKILL. Nothing from this code tells the user why.

One possible fix is to unblock the signals on failure and run the watch anyway. The default action would then end the program on Ctrl-C, but it would do so in the middle of a search. `WatchRun::run` promises to wait for running searches and to write the summary, and both would be lost without a word. A signal handler writing to a pipe would be a second mechanism for a rare case, and the pipe needs descriptors as well. Refusing to start is simpler, and `runWatch` already does exactly that when the folder watch cannot be opened.

So `StopSignals` has to keep the reason for the failure. `errno` is only reliable directly after the failed call, so the constructor stores it at once in an `std::error_code`, and `error()` hands it out. I use `std::generic_category()`, since the value is a plain errno. Throwing from the constructor is not a good alternative: the destructor of an object whose constructor threw does not run, so the mask would need restoring by hand. With a stored error the object is complete, and its destructor restores the mask when `runWatch` returns.

`runWatch` then checks `descriptor()` right after `emplace()` and returns before the opener, the notifier or the run exist. The wording follows the existing refusal: program name, `kCannotWatch`, the system's message. Two places now write that line, so a small helper, `cannotWatch`, prints it and returns `kExitError`. The folder watch's refusal passes an empty `what`, which leaves its output byte for byte as it is today.

The hint needs care. For `too_many_files_open` the present code appends `kInstanceLimitHint`, which advises raising `fs.inotify.max_user_instances`. That is right for inotify, whose EMFILE can mean the per-user limit on instances. From `signalfd`, EMFILE means that the process has no free descriptors, and raising the inotify limit would not help. The helper therefore takes the hint as an argument, and the signal case passes an empty one. The signal case also names what was refused, because "cannot watch folders" followed by a bare system message would send the reader looking at inotify.

Take a sandbox that answers `signalfd` with ENOSYS while inotify works. Under the present lines `descriptor_` is -1, `stop` goes from -1 to -1, and the run begins with both signals blocked and no message about it. Under the new lines standard error gets "fileprobe: cannot watch folders: no descriptor for SIGINT and SIGTERM: Function not implemented", and `runWatch` returns 2, the value of `kExitError`. When `signalfd` succeeds and returns, say, 5, `stop` becomes 5 as before.

A signal can also arrive between the blocking and the return. With no descriptor to read from, it stays pending and is delivered once the mask is restored, so a SIGINT then takes whatever action the caller has set for it. That is what the user asked for by pressing Ctrl-C, so I do not discard it. A request that brings its own `stop` descriptor does not enter the branch and cannot meet the new refusal.

I leave the result of `pthread_sigmask` unchecked. It fails only for an invalid `how` argument, and `SIG_BLOCK` is a valid constant, so a branch for it would never run. The new text sits in this file's unnamed namespace, next to the helper that prints it, since only `runWatch` needs it. The comment at the top of the file gains a sentence about the refusal, because it describes what ends a watch.

A test can bring the failure about without touching machine-wide settings. It supplies `openFolderWatch` with a stand-in that needs no descriptor, leaves `stop` at -1 and lowers the soft RLIMIT_NOFILE so that no new descriptor fits. It should expect status 2, a line that names SIGINT and SIGTERM and carries no inotify hint, and the same signal mask before and after the call. A second test should make `openFolderWatch` fail with `too_many_files_open` and check that the whole line, hint included, is unchanged.

@@ -3,13 +3,18 @@
  * hands all of it to WatchRun and returns its exit code. StopSignals is made before WatchRun and,
  * being declared earlier, destroyed after it, so the mask is back to the caller's only once the
  * watch is over. A request that brings its own stop descriptor skips the signals entirely and
- * leaves the mask as it was.
+ * leaves the mask as it was. When the signals cannot be had as a descriptor, the watch is refused:
+ * they are blocked by then, so neither of them would ever end it.
  */
 #include "tools/fileprobe/watch/watch_command.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/desktop/system_opener.h"
 #include "platform/host/files/inotify_folder_watch.h"
@@ -33,9 +38,13 @@
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-        // If signalfd fails, descriptor_ holds a negative value and the destructor only restores
-        // the mask.
         descriptor_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) {
+            // The signals stay blocked with nobody to read them, so the caller must not start a
+            // watch that waits for them. The destructor then only restores the mask, and a signal
+            // that came meanwhile takes its usual effect.
+            error_.assign(errno, std::generic_category());
+        }
     }
     ~StopSignals() {
         if (descriptor_ >= 0) {
@@ -52,13 +61,28 @@
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
+    // Readable once one of the signals has come; negative when it could not be had.
     int descriptor() const { return descriptor_; }
+    // Why descriptor() is negative; no error otherwise.
+    std::error_code error() const { return error_; }
 
   private:
     sigset_t signals_{};
     sigset_t previous_{};
     int descriptor_ = -1;
+    std::error_code error_;
 };
+
+// Follows kCannotWatch, and ends in a space so that the system's message can follow.
+constexpr std::string_view kNoSignalDescriptor = "no descriptor for SIGINT and SIGTERM: ";
+
+// Says in one line why no watch starts, and returns the exit status for it. `what` names the
+// thing refused and comes before the system's message, `hint` comes after it; both may be empty.
+int cannotWatch(std::ostream& err, std::string_view what, const std::error_code& error,
+                std::string_view hint) {
+    err << kProgramName << ": " << kCannotWatch << what << error.message() << hint << '\n';
+    return kExitError;
+}
 
 }  // namespace
 
@@ -68,15 +92,19 @@
     std::unique_ptr<FolderWatch> watch =
         request.openFolderWatch ? request.openFolderWatch(error) : InotifyFolderWatch::open(error);
     if (!watch) {
-        request.err << kProgramName << ": " << kCannotWatch << error.message()
-                    << (error == std::errc::too_many_files_open ? kInstanceLimitHint : "") << '\n';
-        return kExitError;
+        return cannotWatch(request.err, "", error,
+                           error == std::errc::too_many_files_open ? kInstanceLimitHint : "");
     }
     std::optional<StopSignals> signals;
     int stop = request.stop;
     // A negative stop means the signals end the watch; a caller's own descriptor is used as it is.
     if (stop < 0) {
         signals.emplace();
+        if (signals->descriptor() < 0) {
+            // Without the inotify hint: too many open files means this process's own descriptors
+            // here, which the limit on inotify instances has no part in.
+            return cannotWatch(request.err, kNoSignalDescriptor, signals->error(), "");
+        }
         stop = signals->descriptor();
     }
     // Declared before the notifier, which keeps a reference to it, so it outlives it.
